K can stay unknown because the sidecar contradicts the counts, because the trigger intervals are irregular, or because gaps hide at least as many triggers as the log is short of. In these three cases the reason names likely causes but not what the user can do. It should also say which skip to give, in the front end's own words, and which trigger each concrete choice makes time zero. Where the surplus is known, it should say how triggers and volumes then compare. Front ends without a skip setting keep today's texts, and K stays unknown.

Three of the reasons for an unknown K end at the diagnosis. When the sidecar contradicts the counts, the text closes with "the scan was stopped early, triggers were lost, or the sidecar is wrong". When the intervals are irregular, it closes by saying that the difference is no count of dummies. When there are fewer triggers than volumes, it says that triggers were lost or that the log probably began after the scan. None of the three mentions that a given skip settles the matter, although withSkip exists for exactly that.

Take 12 triggers, 10 volumes, and a sidecar stating 3 volumes discarded by the scanner and 0 by the user. The present reason says K should be 0 or 3 and lists the three possible causes. The user then has to work out that 0 means time zero at trigger 1 with two triggers left over, that 3 means trigger 4 with one volume short, and that 2 is the K that fits the counts. The code has all of these numbers at hand and should print them.

With the plain setting words, the same input gets this ending: "; give skip 0 (time zero at trigger 1, 2 triggers after the last volume) or skip 2 (time zero at trigger 3, a trigger for each volume) or skip 3 (time zero at trigger 4, 1 volume without a trigger)". The choices line up with the causes already named: a scan stopped early, a wrong sidecar, and lost triggers. The user only has to know which of these happened.

I want the advice inside unknownReason and not in findings. The header describes findings as mismatches between the log, the image and the sidecar, and a suggestion is not a mismatch. I also append it after the existing text instead of rewording that text, so anything that looks for the present wording inside the reason still finds it. A test that compares one of these three reasons in full would notice the longer ending, so that still has to be checked.

Another way would be to let the code pick the likeliest K itself. The header rules that out with "never a guess", and a wrong time zero shifts the onsets of a whole run. So out.k stays empty in the three cases, and the advice only makes the explicit choice easier to give.

The advice must never propose a K that withSkip then refuses. The present check there refuses a negative k, and also a k at or past the trigger count when there are several triggers. I move that condition into leavesTimeZero and use it both in withSkip and when listing choices, so the two cannot drift apart. For a single trigger the meaning is the same as before: any k of 0 or more stands.

The sidecar's candidates come from Allowed, which already holds user and both. A small member returning them as a set removes the duplicate when ByScanner is 0 and the two agree, and it keeps the order ascending. When the sidecar states nothing the set is empty, because a default of 0 is not a statement and should not be offered as one. The set needs the standard set header.

For the contradiction I add the surplus itself to the sidecar's Ks, since "the sidecar is wrong" is one of the named causes and would otherwise have no matching choice. The surplus is the trigger count less at least one volume, so it always passes leavesTimeZero and the list there is never empty. A sidecar count beyond the number of triggers simply drops out of the list.

Fewer triggers than volumes needs more care. If the log began after the scan, its first trigger is not the first volume, and no skip makes time zero right. Advice there would lead the user to a wrong onset. So I give it only when missingAtGaps is at least the shortfall, which means the gaps account for the lack. In every other case with fewer triggers the text stays as it is.

Take 238 triggers, 240 volumes and 6 triggers missing at the gaps, with no sidecar statement. Today the reason ends at "triggers were lost, 6 of them at the gaps". Counting those 6, the surplus is 4, so the new ending offers skip 0 (time zero at trigger 1, 4 triggers after the last volume) or skip 4 (time zero at trigger 5, a trigger for each volume). If only 1 trigger were missing at the gaps, nothing would be appended.

Skip counts triggers that are in the log, so a trigger lost before time zero would make the numbering wrong. The advice for gaps therefore carries the condition that no gap comes before time zero, and the one for irregular intervals carries the same kind of condition for lost or extra triggers. I prefer stating it to staying silent, because the input holds only counts and not where the gaps lie.

With irregular intervals and enough triggers, the present text already says the difference is no count of dummies, so I must not turn that difference into a suggested skip. I pass no surplus there, and each choice shows only its trigger number. The choices are the sidecar's Ks. Without a usable one, the advice falls back to a placeholder K, explained as the triggers before the first stored volume.

SettingWords says that advice never names a setting the command does not have. The new helper therefore asks has(Setting::kSkip) first and returns an empty string when the answer is no, which leaves such a front end with exactly today's reason. The setting itself is always written through given, so a command line reads "--skip 2" and a study file "skip = 2".

On arithmetic, the gap surplus is formed only after missingAtGaps is known to be at least the shortfall, so it adds a negative extra to a positive count and cannot overflow. Tests should pin the 12-trigger ending with its three choices, the 238-trigger case with 6 and with 1 missing at the gaps, and irregular intervals with and without a sidecar statement. They should also cover a front end without skip, and assert that k is empty throughout.

@@ -3,13 +3,16 @@
  * weighs the log's trigger count against the image's volume count, an optional given skip and the
  * sidecar's discarded-volume counts. decideDummyVolumes first refuses several scans, no volume or
  * no trigger, then hands a given skip to withSkip. Otherwise it compares triggers with volumes.
- * Each outcome sets either k with a rule or unknownReason, plus any findings. timeZeroTenths then
+ * Each outcome sets either k with a rule or unknownReason, plus any findings. Where the counts or
+ * the sidecar disagree and a given skip can settle K, the reason ends with the skips to consider
+ * and the time zero each one gives (skipAdvice). timeZeroTenths then
  * picks trigger K, or shifts a single trigger by K x TR.
  */
 #include "kwhost/scan/dummy_volumes.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "kwhost/scan/bold_header.h"
 
@@ -34,6 +37,10 @@
   // contained.
   bool contains(int64_t k) const { return k == user || k == both; }
   bool onlyZero() const { return both == 0 && user == 0; }
+  // The stated Ks, ascending and each once; none without a statement, as the 0 is then a default.
+  std::set<int64_t> skips() const {
+    return stated ? std::set<int64_t>{user, both} : std::set<int64_t>{};
+  }
   // Prints "2 or 5", or just "2" when ByScanner is 0 and the two agree.
   std::string text() const { return user == both ? n(user) : n(user) + " or " + n(both); }
   std::string source(const DummyVolumeInput& in) const {
@@ -57,13 +64,50 @@
   return allowed;
 }
 
+// Whether a given K leaves a time zero. K at or past the trigger count is refused only with
+// several triggers; with one trigger any K >= 0 stands, as time zero then lies K TRs after it.
+bool leavesTimeZero(const DummyVolumeInput& in, int64_t k) {
+  return k >= 0 && (in.triggers <= 1 || k < in.triggers);
+}
+
+// One K to consider, for a log of several triggers: "skip 3 (time zero at trigger 4, 1 volume
+// without a trigger)". `surplus` is the triggers less the volumes; empty when the count cannot be
+// relied on, and then only the trigger is named.
+std::string skipChoice(const DummyVolumeInput& in, int64_t k, std::optional<int64_t> surplus) {
+  std::string text =
+      in.words->given(Setting::kSkip, n(k)) + " (time zero at trigger " + n(k + 1);
+  if (surplus && *surplus > k)
+    text += ", " + plural(*surplus - k, "trigger") + " after the last volume";
+  else if (surplus && *surplus < k)
+    text += ", " + plural(k - *surplus, "volume") + " without a trigger";
+  else if (surplus)
+    text += ", a trigger for each volume";
+  return text + ")";
+}
+
+// The end of an unknown K's reason: which skip to give, out of `ks`, leaving out those that
+// withSkip would refuse. With none left it asks for K in general. `condition` says when the
+// advice holds ("if ..., "), or is "". Empty when the front end has no such setting.
+std::string skipAdvice(const DummyVolumeInput& in, const std::set<int64_t>& ks,
+                       std::optional<int64_t> surplus, const std::string& condition) {
+  if (!in.words->has(Setting::kSkip))
+    return "";
+  std::string choices;
+  for (const int64_t k : ks) {
+    if (leavesTimeZero(in, k))
+      choices += (choices.empty() ? "" : " or ") + skipChoice(in, k, surplus);
+  }
+  if (choices.empty())
+    choices = in.words->given(Setting::kSkip, "K") +
+              ", K being the triggers before the first stored volume";
+  return "; " + condition + "give " + choices;
+}
+
 DummyVolumes withSkip(const DummyVolumeInput& in, const Allowed& allowed) {
   DummyVolumes out;
   const int64_t k = *in.skip;
   const std::string skip = in.words->given(Setting::kSkip, n(k));
-  // K at or past the trigger count is refused only with several triggers; with one trigger any K
-  // >= 0 stands, as time zero then lies K TRs after it.
-  if (k < 0 || (in.triggers > 1 && k >= in.triggers)) {
+  if (!leavesTimeZero(in, k)) {
     out.unknownReason =
         skip + " leaves no trigger for time zero (" + plural(in.triggers, "trigger") + ")";
     return out;
@@ -162,6 +206,16 @@
         (in.missingAtGaps > 0
              ? ": triggers were lost, " + n(in.missingAtGaps) + " of them at the gaps"
              : ": the log probably began after the scan, or triggers were lost");
+    // Advice only when the gaps hide at least as many triggers as are lacking. Otherwise the log
+    // may have begun after the scan, and no skip would then find the first volume.
+    if (in.missingAtGaps >= -extra) {
+      const int64_t surplus = extra + in.missingAtGaps;
+      // Without a statement a surplus reads two ways, as in twoReadings: K = 0 or K = surplus.
+      const std::set<int64_t> ks =
+          allowed.stated ? allowed.skips() : std::set<int64_t>{0, surplus};
+      out.unknownReason += skipAdvice(in, ks, surplus,
+                                      "counting them, and if no gap comes before time zero, ");
+    }
     return out;
   }
   // Irregular gaps mean the surplus may come from lost or extra triggers, so it is not taken as a
@@ -170,6 +224,9 @@
     out.unknownReason = "the trigger intervals are irregular (" +
                         plural(in.irregularIntervals, "gap or extra trigger") + ") " + counts +
                         ": lost or extra triggers, so the difference is no count of dummies";
+    // The difference is no K to suggest either: only the sidecar's Ks are, without a surplus.
+    out.unknownReason +=
+        skipAdvice(in, allowed.skips(), std::nullopt, "if they come after time zero, ");
     return out;
   }
   // With a surplus and no statement, both readings are possible and neither is chosen.
@@ -186,6 +243,11 @@
                         allowed.source(in) + ", so K should be " + allowed.text() +
                         ": the scan was stopped early, triggers were lost, or the sidecar is "
                         "wrong";
+    // The sidecar's Ks, and the surplus itself in case the sidecar is wrong. In the example:
+    // 0 (2 triggers after the last volume), 2 (a trigger for each volume) or 3 (1 volume without).
+    std::set<int64_t> ks = allowed.skips();
+    ks.insert(extra);
+    out.unknownReason += skipAdvice(in, ks, extra, "");
     return out;
   }
   // Reached with no surplus, or a surplus the sidecar allows. For example, 14 triggers, 10 volumes
